Distances and curves in the light-run geometry go wrong where an airport's coordinates lie on both sides of the 180th meridian. Two points a few metres apart, one near 179.9999 and one near -179.9999, are measured as a whole globe apart. Runs there do not join, stand lead-ins and nearby taxiway edges are missed, and curved segments are drawn through longitude 0. Please make joins, ramp-start checks, segment distances and curve points work across that meridian, with curve points reported within -180 to 180. Results for airports away from the meridian must stay exactly as they are.

Every horizontal measurement in this code starts with a plain subtraction of two longitudes, which is then scaled by `kMPerDeg` and a cosine. That holds as long as both longitudes are on the same side of the 180th meridian. When one is 179.99995 and the other is -179.99995, the subtraction gives almost 360 degrees, although the points are 0.0001 degrees apart. The input format allows such a pair, and nothing in these expressions corrects for it.

In `mergeRuns` this affects two steps. Take a run on the equator that ends eastbound at 179.99995, and another that starts at -179.99995 and continues east. Today `gx` is -359.9999 times 111320, about -40,075,189 m, so the `d > 15.0` test skips the pair. With the short way round, `gx` is about 11.13 m. The gap then points east, the first end's direction is (1, 0) and the second's is (-1, 0), so the dot product with the second end is -1 and the pair becomes a candidate.

The other step is the outward direction of a run end. If the last segment itself crosses the meridian, `ex` has the wrong sign and an enormous size, so the unit vector points back into the run. Correcting only the gap would leave such an end facing the wrong way, and the kCos35 tests would still refuse the join. Both expressions therefore have to use the same rule.

`isStandLeadIn` and `segmentDistance` have the same flaw with different consequences. A ramp start just across the meridian is never within 40 m of a run's tip, so the run is not recognised as a lead-in. `segmentDistance` puts one or both ends of a segment about 40,000 km away, and it even places a segment crossing the meridian on the wrong path. `nearestTaxiwayName` depends on it, and so does a tolerance check in the classification code, so both benefit without any change of their own.

`bezSegment` needs more than a corrected difference, because it forms weighted sums of longitudes. Suppose a is at (0, 179.9999) with its control point at (0.0001, 179.9999), and b is a plain node at (0, -179.9999). At k = 3 of 12, the first two weights sum to 0.84375 and the last two to 0.15625, so the longitude today is about 123.75. At k = 6 it is 0. The curve sweeps around the whole world instead of about 22 metres.

The cure is to move each longitude by one full turn when that is needed to bring it next to a reference. For curves I take b as the reference, not a. The present code ends exactly at b because p3 has weight 1 at t = 1, and I want to keep that. If b were shifted by 360 and shifted back afterwards, rounding could spoil the equality. With b untouched, the example has p0 and p1 at -180.0001, and k = 3 gives about -180.00006875. That is then brought back to about 179.99993125, which lies between the two nodes.

Bringing the sampled points back into -180 to 180 is part of the job, since the consumers of a run expect ordinary longitudes. It also changes one case that today needs no crossing between nodes: a curve that bulges slightly past 180 currently yields a value such as 180.00001, and it will yield -179.99999. Straight segments append b's coordinates as they are, so they need nothing.

I considered shifting all longitudes of a block once, up front, so that the arithmetic could stay plain. These functions are called separately, though, with points, ramp starts and edges that come from different places, so each would have to know about the shift and undo it for its output. Using `std::remainder` on every difference would be compact, but I prefer an explicit comparison that hands back the same double whenever the difference is at most 180 degrees.

That exactness matters. The unit tests compare a `segmentDistance` result with 50.0 using plain equality, and they check a ramp start at 39.9 m and 40.1 m. For ordinary airports the longitude passes through unchanged, and the multiplication order stays difference, then `kMPerDeg`, then cosine, so the results are the same bit for bit. An airport is only some kilometres wide, so measuring both ends of a segment from p is unambiguous. A single turn is also enough for longitudes within -180 to 180; I do not try to normalise wilder input.

Tests should pin the 11.13 m join, in both orders of the two runs, and a run whose last segment crosses the meridian before the gap. A ramp start and a taxiway edge just across the line belong there too. For curves, each sampled longitude should lie within -180 to 180 and close to the nodes, and the last point should equal b exactly. The existing cases already guard the ordinary behaviour.

@@ -16,6 +16,26 @@
 bool isLit(int code)
 {
     return code == 101 || code == 103 || code == 104 || code == 105;
+}
+
+// lon moved by one full turn when it lies more than 180 degrees from ref, so that differences and
+// weighted sums hold across the 180th meridian: lonNear(-179.5, 179.5) is 180.5. A longitude that
+// is near enough comes back unchanged, to the last bit.
+double lonNear(double lon, double ref)
+{
+    const double d = lon - ref;
+    if (d > 180.0)
+        return lon - 360.0;
+    if (d < -180.0)
+        return lon + 360.0;
+    return lon;
+}
+
+// Metres east from one longitude to another, the short way round; cosLat is the cosine of the
+// latitude the local plane touches.
+double eastMetres(double fromLon, double toLon, double cosLat)
+{
+    return (lonNear(toLon, fromLon) - fromLon) * kMPerDeg * cosLat;
 }
 
 // Exactly three characters from 111 to 116, so 1110 or 11 fail.
@@ -67,17 +87,21 @@
         out.push_back(Pt{b.lat, b.lon});
         return;
     }
-    const Pt p0{a.lat, a.lon};
-    const Pt p1 = a.bezier ? Pt{a.ctrlLat, a.ctrlLon} : p0;
+    // All longitudes are taken next to b's, or a curve over the 180th meridian would be averaged
+    // through longitude 0. b is the reference because the last point must equal it exactly.
+    const Pt p0{a.lat, lonNear(a.lon, b.lon)};
+    const Pt p1 = a.bezier ? Pt{a.ctrlLat, lonNear(a.ctrlLon, b.lon)} : p0;
     const Pt p3{b.lat, b.lon};
     // b's control point is mirrored through b: b at (0,0) with control (1,1) gives p2 = (-1,-1).
-    const Pt p2 = b.bezier ? Pt{2 * b.lat - b.ctrlLat, 2 * b.lon - b.ctrlLon} : p3;
+    const Pt p2 = b.bezier ? Pt{2 * b.lat - b.ctrlLat, 2 * b.lon - lonNear(b.ctrlLon, b.lon)} : p3;
     for (int k = 1; k <= n; ++k) {
         const double t = static_cast<double>(k) / n;
         const double u = 1.0 - t;
         const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-        out.push_back(Pt{w0 * p0.lat + w1 * p1.lat + w2 * p2.lat + w3 * p3.lat,
-                         w0 * p0.lon + w1 * p1.lon + w2 * p2.lon + w3 * p3.lon});
+        const double lat = w0 * p0.lat + w1 * p1.lat + w2 * p2.lat + w3 * p3.lat;
+        const double lon = w0 * p0.lon + w1 * p1.lon + w2 * p2.lon + w3 * p3.lon;
+        // A point past the meridian goes back into -180..180.
+        out.push_back(Pt{lat, lonNear(lon, 0.0)});
     }
 }
 
@@ -203,7 +227,7 @@
             const Pt& inner = end ? p[p.size() - 2] : p[1];
             // The vector runs from the inner point to the tip in local metres, so it points out of
             // the run.
-            const double ex = (tip.lon - inner.lon) * kMPerDeg * cosDeg(tip.lat);
+            const double ex = eastMetres(inner.lon, tip.lon, cosDeg(tip.lat));
             const double ny = (tip.lat - inner.lat) * kMPerDeg;
             const double len = std::sqrt(ex * ex + ny * ny);
             // An end whose last two points coincide gets no direction and cannot be joined.
@@ -223,7 +247,7 @@
             // Only runs with the same alt and hold flags join, and never a run with itself.
             if (a.run == b.run || ra.alt != rb.alt || ra.hold != rb.hold)
                 continue;
-            const double gx = (b.lon - a.lon) * kMPerDeg * cosA;
+            const double gx = eastMetres(a.lon, b.lon, cosA);
             const double gy = (b.lat - a.lat) * kMPerDeg;
             const double d = std::sqrt(gx * gx + gy * gy);
             if (d > 15.0)
@@ -361,7 +385,7 @@
     auto near = [&](const Pt& p) {
         const double c = cosDeg(p.lat);
         for (const Pt& r : rampStarts) {
-            const double dx = (r.lon - p.lon) * kMPerDeg * c;
+            const double dx = eastMetres(p.lon, r.lon, c);
             const double dy = (r.lat - p.lat) * kMPerDeg;
             if (std::sqrt(dx * dx + dy * dy) <= 40.0)
                 return true;
@@ -377,8 +401,10 @@
     // p is the origin, so the clamped projection t of -A onto A->B gives the nearest point; a
     // degenerate segment keeps t = 0 and measures to a.
     const double c = cosDeg(p.lat);
-    const double ax = (a.lon - p.lon) * kMPerDeg * c, ay = (a.lat - p.lat) * kMPerDeg;
-    const double bx = (b.lon - p.lon) * kMPerDeg * c, by = (b.lat - p.lat) * kMPerDeg;
+    // Both ends are measured the short way round from p, so a segment near p may cross the 180th
+    // meridian.
+    const double ax = eastMetres(p.lon, a.lon, c), ay = (a.lat - p.lat) * kMPerDeg;
+    const double bx = eastMetres(p.lon, b.lon, c), by = (b.lat - p.lat) * kMPerDeg;
     const double vx = bx - ax, vy = by - ay;
     const double len2 = vx * vx + vy * vy;
     double t = 0.0;
